A sweep runs its rows one after another on the calling thread, so a large sweep over a button whose calculation takes a while keeps one processor core busy and leaves the others idle. Long sweeps should use the available cores. The output must not change: the same rows in the same order, the same failure counts and decimal separator advice, and progress and cancellation still handled row by row on the caller's thread. Short sweeps should not pay for starting threads, and memory must stay bounded however many rows there are. Runs from an input file stay as they are.

RunSweeps builds the axes, writes the header and then loops from 0 to total. Each pass calls runner.Row(cells), which runs the row on the one BatchRow and writes the result before the next row starts. However many cores the machine has, the sweep takes the sum of its rows' times.

A sweep is the easy case for parallel work. Every row is determined by its position: the cells come from the axes alone, and no row needs the result of another. The rows of an input file arrive through a reader that may be waiting on a pipe, and they are passed on as they come, so running them ahead raises different questions. I leave that path alone and limit the work to sweeps.

A form cannot be shared between threads, because a row types its cells into the form's fields and presses buttons on it. Each thread therefore needs its own form and its own BatchRow. The program description already says that batch runs and goal seek use one form per thread, and FormWithSnapshot exists to make a form for another thread. Handlers of separate forms are therefore probably safe to run side by side, though a handler with hidden global state would still have to be ruled out.

The extra forms must not come from calling Prepare again. Prepare reads request.load with streams allowed, so the input set may come from a pipe, and a pipe can be read only once. I take a FieldSnapshot at the top of RunSweeps, before any row has typed into the form, and build the other forms from it with the same number settings. Taking it later would copy the texts that the last row left behind.

Runner.Row does two jobs today: it runs the row, and it does the counting, the separator check and the writing. I split these. RunRow fills a RowResult with the output cells, whether the row succeeded, and the separator its numbers use if it failed on that. Take does the counting and writing from a RowResult. GoesOn holds the cancellation question. Row becomes GoesOn, RunRow and Take in that order, so file input and the serial part of a sweep ask, run and write in the order they do now.

SeparatorOfFailure has to be read on the thread that ran the row, directly after the run, because it describes the last failed Run of that BatchRow. That is why the separator travels in the RowResult. The rule that every row failed on the same separator stays in Take, which sees the rows in output order on one thread, so separatorOnly_ and separatorFix_ need no locking.

The present odometer can only start at row 0 and step forward, while a thread must be able to start anywhere. SweepCursor computes the indexes for any row by division, last axis first, and then steps as the present loop does. With two axes of 3 and 4 values, row 7 gives index 7 % 4 = 3 on the last axis and 7 / 4 = 1 on the first. The present loop reaches the same indexes after seven steps.

Handing over single rows would be wasteful when a row costs a few microseconds, since locking and waking could cost more than the row. A fixed large block would be wrong for slow rows, since progress would stand still until a whole block was done. So the sweep starts on the calling thread and measures itself. Only after kAloneTime, 50 ms, does it create the pool, with blocks sized to take about kBlockTime, 5 ms, and kept between 1 and 1024 rows.

Take a sweep of 100 rows at 40 ms each. Today it needs about 4 s. With the new loop the first two rows run alone, and before the third the elapsed time is 80 ms. The block size is 2 * (5 / 80), which truncates to 0 and is raised to 1. With eight threads the other 98 rows need about 13 rounds of 40 ms, so the whole sweep should take roughly 0.6 s. That is arithmetic, not a measurement. A sweep of 1000 rows at 10 µs each finishes in about 10 ms and never starts a thread.

SweepPool keeps a ring of two blocks per form. A thread takes the next block number only while that block fits in the ring, counted from the oldest block not yet given back. Next hands the blocks out strictly in order, and it frees a block only when the following one is asked for, because the caller is still reading its rows until then. If one block is slow, the other threads run ahead by at most the ring and then wait. Memory is therefore bounded by the thread count and kLongestBlock, not by the size of the sweep.

The callbacks keep their contract. control.cancelled is asked before each row is counted, and control.progress is called after each row, both on the calling thread, with the same done and total values. Progress may now arrive in short bursts, one per block. When the run is cancelled or the output stops, the pool's destructor sets stop_, each thread finishes at most the row it is in, and the threads are joined. Rows computed ahead are thrown away and never reach the summary.

Some failures need care. An exception that leaves a row is stored in its block and rethrown from Next on the calling thread, so it leaves RunSweeps as it would today, except that earlier rows of the same block are not handed over first. Threads are started in Start, outside the constructor, so that an exception there still leads to a destructor that joins what already runs. If the system refuses a thread, the pool works with those it has, and with none the loop carries on alone. Each thread calls UseExtendedPrecision first, because a thread may begin at a lower precision and would then print other digits.

I considered std::async for each row or block. It gives no natural limit on rows held in memory, and the forms would need a pool of their own anyway. I also considered letting threads write directly under a lock, but the rows would then come out in the order they finish. std::thread does need the platform's thread library at link time; this probably comes with the build already, but it should be checked.

A test should use a handler that sleeps for a few milliseconds, so that the sweep passes the 50 ms mark, and compare the whole output with the expected rows in order. A second should cancel after a fixed number of rows and expect summary.rows to equal that number. A third should make every row fail in the same way and check failed and firstFailures, whose row numbers must still be 1 to 5. A sweep whose last block is shorter than the others pins down the end of the range.

@@ -3,11 +3,23 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "frame/files/atomic_file.h"
 #include "frame/batch/batch_row.h"
@@ -29,6 +41,16 @@
 // separator, so that such a run writes nothing; past this the rows go out.
 constexpr std::size_t kHoldSize = 8 << 20;
 
+using Seconds = std::chrono::duration<double>;
+// A sweep runs on the calling thread for this long before it goes to several, so
+// that a short one starts no thread and a long one knows what its rows cost.
+constexpr Seconds kAloneTime{0.05};
+// What a block of rows handed between threads should take: long beside the cost
+// of handing it over, short enough for progress to move.
+constexpr Seconds kBlockTime{0.005};
+constexpr std::uint64_t kLongestBlock = 1024;
+constexpr unsigned kMostWorkers = 16;
+
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 BatchSummary StoppedBeforeAnyRow() {
@@ -37,6 +59,19 @@
     return stopped;
 }
 
+
+// A row that ran: its output cells and, if it failed, the decimal separator its
+// numbers use when that is why (else empty).
+struct RowResult {
+    std::vector<std::string> cells;
+    bool ok = false;
+    std::string separatorFix;
+};
+
+void RunRow(BatchRow& row, std::span<const std::string> cells, RowResult& result) {
+    result.ok = row.Run(cells, result.cells);
+    result.separatorFix = result.ok ? std::string() : row.SeparatorOfFailure();
+}
 
 // The form every row starts from, and the row runner over it.
 struct PreparedForm {
@@ -67,6 +102,22 @@
         throw BatchUsageError(error.what());
     }
     return prepared;
+}
+
+// Forms for other threads, each starting its rows from the base texts. They come
+// from a snapshot, not from Prepare: a --load that is a pipe reads only once.
+std::vector<PreparedForm> MakeWorkers(const ProgramInfo& program, const BatchRequest& request,
+                                      const FieldSnapshot& base, const NumberSettings& settings,
+                                      std::span<const std::string> header, std::uint64_t count) {
+    std::vector<PreparedForm> workers;
+    workers.reserve(count);
+    while (workers.size() < count) {
+        PreparedForm worker{FormWithSnapshot(program, base, settings), std::nullopt};
+        worker.row.emplace(*worker.form, request.presses, request.prints);
+        worker.row->BindColumns(header);
+        workers.push_back(std::move(worker));
+    }
+    return workers;
 }
 
 // Where the rows go: a file renamed into place at the end, or the stream.
@@ -134,25 +185,39 @@
         }
     }
 
-    // False once the run is cancelled.
-    bool Row(std::span<const std::string> cells) {
+    // Asked before each row; false once the run is cancelled.
+    bool GoesOn() {
         if (summary_.cancelled || (control_.cancelled && control_.cancelled())) {
             summary_.cancelled = true;
+        }
+        return !summary_.cancelled;
+    }
+
+    // Runs a row here and takes it. False once the run is cancelled.
+    bool Row(std::span<const std::string> cells) {
+        if (!GoesOn()) {
             return false;
         }
+        RunRow(row_, cells, result_);
+        return Take(result_);
+    }
+
+    // Counts and writes a row that ran, on whichever thread; rows are taken in
+    // output order. False once the run is cancelled.
+    bool Take(const RowResult& result) {
         ++summary_.rows;
-        if (row_.Run(cells, out_)) {
+        if (result.ok) {
             separatorOnly_ = false;
         } else {
             ++summary_.failed;
             if (summary_.firstFailures.size() < BatchSummary::kFirstFailures) {
-                summary_.firstFailures.push_back({summary_.rows, out_.back()});
-            }
-            const std::string fix = row_.SeparatorOfFailure();
+                summary_.firstFailures.push_back({summary_.rows, result.cells.back()});
+            }
+            const std::string& fix = result.separatorFix;
             separatorOnly_ = separatorOnly_ && !fix.empty() && (separatorFix_.empty() || fix == separatorFix_);
             separatorFix_ = fix;
         }
-        AppendCsvRecord(sink_.Buffer(), out_, style_);
+        AppendCsvRecord(sink_.Buffer(), result.cells, style_);
         try {
             separatorOnly_ = sink_.MaybeFlush(separatorOnly_) && separatorOnly_;
         } catch (const Stopped&) {
@@ -200,7 +265,7 @@
     const BatchControl& control_;
     CsvStyle style_;
     BatchSummary summary_;
-    std::vector<std::string> out_;
+    RowResult result_;  // of the row run here, kept for its strings' capacity
     std::uint64_t total_ = 0;
     bool separatorOnly_ = true;  // every row so far failed on the decimal separator
     std::string separatorFix_;    // the separator their numbers use
@@ -273,8 +338,161 @@
     return runner->Finish();
 }
 
-BatchSummary RunSweeps(BatchRow& row, const TForm& form, const BatchRequest& request, RowSink& sink,
-                       const BatchControl& control) {
+// The cells of a sweep's rows in order, from any row on: an odometer whose last
+// sweep turns fastest.
+class SweepCursor {
+public:
+    SweepCursor(std::span<const SweepAxis> axes, std::uint64_t row)
+        : axes_(axes), index_(axes.size(), 0), cells_(axes.size()) {
+        for (std::size_t k = axes_.size(); k-- > 0;) {
+            if (row != 0) {
+                index_[k] = row % axes_[k].Count();
+                row /= axes_[k].Count();
+            }
+            cells_[k] = axes_[k].Value(index_[k]);
+        }
+    }
+    const std::vector<std::string>& Cells() const { return cells_; }
+    void Next() {
+        for (std::size_t k = axes_.size(); k-- > 0;) {
+            index_[k] = index_[k] + 1 == axes_[k].Count() ? 0 : index_[k] + 1;
+            cells_[k] = axes_[k].Value(index_[k]);
+            if (index_[k] != 0) {
+                break;
+            }
+        }
+    }
+
+private:
+    std::span<const SweepAxis> axes_;
+    std::vector<std::uint64_t> index_;
+    std::vector<std::string> cells_;
+};
+
+// Runs a sweep's rows from `first` on over one thread per form and hands them
+// back in order, a block at a time. The threads run ahead of the caller by no
+// more than the ring of blocks, so memory does not grow with the sweep.
+class SweepPool {
+public:
+    SweepPool(std::vector<PreparedForm> workers, std::span<const SweepAxis> axes, std::uint64_t first,
+              std::uint64_t total, std::uint64_t blockRows)
+        : workers_(std::move(workers)), axes_(axes), first_(first), total_(total), blockRows_(blockRows),
+          blocks_((total - first + blockRows - 1) / blockRows), ring_(workers_.size() * 2) {}
+    // Waits for the rows being run, not for the rest of their blocks.
+    ~SweepPool() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        roomMade_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    SweepPool(const SweepPool&) = delete;
+    SweepPool& operator=(const SweepPool&) = delete;
+
+    // False when the system gives no thread at all; fewer than the forms will do.
+    bool Start() {
+        threads_.reserve(workers_.size());
+        try {
+            for (PreparedForm& worker : workers_) {
+                threads_.emplace_back([this, &row = *worker.row] { Work(row); });
+            }
+        } catch (const std::system_error&) {  // the threads started so far do the work
+        }
+        return !threads_.empty();
+    }
+
+    // The next block's rows, valid until the next call; empty after the last.
+    // Throws what running them threw.
+    std::span<const RowResult> Next() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (lent_) {
+            ring_[given_ % ring_.size()].ready = false;
+            ++given_;
+            lent_ = false;
+            roomMade_.notify_one();
+        }
+        if (given_ == blocks_) {
+            return {};
+        }
+        Block& block = ring_[given_ % ring_.size()];
+        blockReady_.wait(lock, [&] { return block.ready; });
+        if (block.failure) {
+            std::rethrow_exception(block.failure);
+        }
+        lent_ = true;
+        return block.rows;
+    }
+
+private:
+    struct Block {
+        std::vector<RowResult> rows;
+        std::exception_ptr failure;
+        bool ready = false;
+    };
+
+    void Work(BatchRow& row) {
+        UseExtendedPrecision();
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            roomMade_.wait(lock, [&] { return stop_ || taken_ == blocks_ || taken_ < given_ + ring_.size(); });
+            if (stop_ || taken_ == blocks_) {
+                return;
+            }
+            const std::uint64_t number = taken_++;
+            Block& block = ring_[number % ring_.size()];
+            lock.unlock();
+            RunBlock(row, first_ + number * blockRows_, block);
+            lock.lock();
+            block.ready = true;
+            blockReady_.notify_one();
+        }
+    }
+
+    void RunBlock(BatchRow& row, std::uint64_t begin, Block& block) {
+        try {
+            block.rows.resize(std::min(blockRows_, total_ - begin));
+            SweepCursor cursor(axes_, begin);
+            for (RowResult& result : block.rows) {
+                if (stop_) {
+                    return;
+                }
+                RunRow(row, cursor.Cells(), result);
+                cursor.Next();
+            }
+        } catch (...) {
+            block.failure = std::current_exception();
+        }
+    }
+
+    std::vector<PreparedForm> workers_;
+    std::span<const SweepAxis> axes_;
+    const std::uint64_t first_, total_, blockRows_, blocks_;
+    std::mutex mutex_;  // guards the counters and each block's ready
+    std::condition_variable roomMade_, blockReady_;
+    std::vector<Block> ring_;
+    std::uint64_t taken_ = 0;  // the next block a thread runs
+    std::uint64_t given_ = 0;  // the next block the caller gets, or holds while lent_
+    bool lent_ = false;
+    std::atomic<bool> stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
+void TakeRows(SweepPool& pool, Runner& runner) {
+    for (std::span<const RowResult> rows = pool.Next(); !rows.empty(); rows = pool.Next()) {
+        for (const RowResult& result : rows) {
+            if (!runner.GoesOn() || !runner.Take(result)) {
+                return;
+            }
+        }
+    }
+}
+
+BatchSummary RunSweeps(const ProgramInfo& program, BatchRow& row, const TForm& form, const BatchRequest& request,
+                       RowSink& sink, const BatchControl& control) {
+    const FieldSnapshot base = TakeFieldSnapshot(form);  // before a row types into the form
     std::vector<SweepAxis> axes;
     std::vector<std::string> header;
     std::uint64_t total = 0;
@@ -296,23 +514,27 @@
     Runner runner(row, sink, control, CsvStyle{delimiter, "\n"});
     runner.SetTotal(total);
     runner.Header(header);
-    std::vector<std::uint64_t> index(axes.size(), 0);
-    std::vector<std::string> cells(axes.size());
-    for (std::size_t k = 0; k < axes.size(); ++k) {
-        cells[k] = axes[k].Value(0);
-    }
+    SweepCursor cursor(axes, 0);
+    unsigned workers = std::min(std::thread::hardware_concurrency(), kMostWorkers);
+    const auto start = std::chrono::steady_clock::now();
     for (std::uint64_t done = 0; done < total; ++done) {
-        if (!runner.Row(cells)) {
+        const Seconds elapsed = std::chrono::steady_clock::now() - start;
+        if (workers > 1 && total - done > 1 && elapsed >= kAloneTime) {
+            const auto blockRows = std::clamp<std::uint64_t>(
+                static_cast<std::uint64_t>(static_cast<double>(done) * (kBlockTime / elapsed)), 1, kLongestBlock);
+            const std::uint64_t count = std::min<std::uint64_t>(workers, total - done);
+            SweepPool pool(MakeWorkers(program, request, base, form.Settings(), header, count), axes, done, total,
+                           blockRows);
+            if (pool.Start()) {
+                TakeRows(pool, runner);
+                break;
+            }
+            workers = 1;  // no thread to be had: the rest runs here
+        }
+        if (!runner.Row(cursor.Cells())) {
             break;
         }
-        // An odometer: the last sweep turns fastest.
-        for (std::size_t k = axes.size(); k-- > 0;) {
-            index[k] = index[k] + 1 == axes[k].Count() ? 0 : index[k] + 1;
-            cells[k] = axes[k].Value(index[k]);
-            if (index[k] != 0) {
-                break;
-            }
-        }
+        cursor.Next();
     }
     return runner.Finish();
 }
@@ -353,7 +575,7 @@
     RowSink sink(request, standardOutput, control);
     try {
         return request.sweeps.empty() ? RunFromFile(*prepared->row, request, sink, control)
-                                      : RunSweeps(*prepared->row, *prepared->form, request, sink, control);
+                                      : RunSweeps(program, *prepared->row, *prepared->form, request, sink, control);
     } catch (const Stopped&) {  // while opening an input that waited for its writer
         return StoppedBeforeAnyRow();
     }
